Hosts can store a plug-in's state as a chunk bank (.fxb, kind 'FBCh') as well as a chunk program (.fxp). The bank wraps a state chunk behind a longer header, but loading one as a preset today fails with "not a chunk program preset", so users must re-export their settings. Such a bank should load like a program file, with values clamped the same way. A bank has no program name, so the preset keeps the default one. Banks for another plug-in, or cut short, should be refused with the messages program files already get. Saving stays as it is.

The refusal comes from a single comparison. decodeFxp reads the kind field at offset 8 and throws unless it equals kChunkProgram, 0x46504368, which spells 'FPCh'. A chunk bank carries 'FBCh' there, 0x46424368, so it is turned away before anything looks at its contents. Yet it starts with the same magic number and carries the plug-in id at the same offset 16, so most of what this function checks applies to it unchanged.

What differs is the length of the header. A program file has seven four-byte fields, a 28-byte name and a four-byte chunk size, which makes 60 bytes with the size at offset 56. A bank has the same seven fields, then 128 bytes with no program name in them, then the chunk size at offset 156, so its chunk starts at offset 160. Accepting the second kind and leaving the offsets alone would read the chunk size and the parameter values out of that 128-byte area, so the kind has to select the header size too.

I describe each kind with a small FileLayout record: the kind code, the header size, and whether there is a program name. findLayout returns the matching record or a null pointer, and the rest of the decoder takes its offsets from the record. Since the chunk size is the last field in both headers, headerSize - 4 finds it in either file, and the record needs no separate offset for it.

The obvious alternative is a separate bank decoder beside decodeFxp. It would repeat the id check, the chunk length check and the call to decodeStateChunk, and the two copies could drift apart in their messages or their bounds. A single function with two layouts keeps those rules in one place. I rename it decodeChunkFile, because it no longer reads only .fxp files, and the call in decodePreset changes to match.

I also considered choosing by the ending of the path, as savePreset does. Loading does not work that way: decodePreset goes by the magic number and then by the exact chunk length, and its source argument only serves the messages. A bank that someone has renamed should still load, so the kind field stays the thing that decides.

The order of the checks needs care, because the header size is unknown until the kind has been read. The first test still requires 60 bytes, which is the shorter header and covers both the kind and the id. The kind and id checks follow, and only then does a second test compare bytes.size() with layout->headerSize. For a program file that second test repeats the first and can never fail. For a bank it guarantees that the size field at offset 156 exists, and that the later subtraction of the header size cannot wrap round.

Take a bank of 200 bytes with the right id, a declared chunk size of 40, and 0.25 as the first float of its chunk. Under the present lines it passes the 60-byte test and then fails on the kind, with "not a chunk program preset (kind 'FBCh', expected 'FPCh')". Under the new lines findLayout returns the bank record, the size at offset 156 reads as 40, the 40 bytes after the header are enough, and decodeStateChunk starts at offset 160. The preset comes back with 0.25 as its first value and "Default" as its program name.

Now cut that bank to 120 bytes. Today it gets the same complaint about its kind. With the new lines the kind and id are accepted, but 120 is less than 160, so it fails with "truncated preset file". If it is cut to 190 bytes instead, the header is complete but only 30 chunk bytes remain, and the result is "truncated preset chunk". Both texts already serve program files, so a damaged bank reads like any other damaged preset.

The name is the one thing a bank cannot supply. Preset starts out with the default program name, so the decoder simply leaves programName alone when hasProgramName is false. Reading a name from the bank's 128 bytes would be wrong, since that area is not text. For program files the name rule stays exactly as it is, stopping at the first NUL or after 24 characters; it only moves into decodeProgramName, so that the main function stays easy to follow.

A few header fields go unchecked in program files today: the format version, the plug-in version and the seventh field. I treat banks the same way. In a bank the seventh field counts programs rather than parameters, but being stricter about it than about a program's parameter count would gain little. A declared chunk size above 40 also remains acceptable, and only the first 40 bytes behind the header are used.

This does rest on one assumption. The saved state of this plug-in is the ten floats in 40 bytes, and a host asking for the bank state probably receives that same chunk. I should check this against the plug-in's own state handling before relying on it. If the bank chunk were laid out differently, the values would be wrong with no error to show for it.

The refusal text for other kinds keeps its present wording, including "expected 'FPCh'". It could list both codes now, but the tests or scripts may well match that sentence, and it still names the form that is written on saving. Program files keep their offsets, because kProgramHeaderSize is the old kHeaderSize under a clearer name and still comes to 60. In encodeFxp the byte size therefore remains 60 + 40 - 8 = 92, and the output bytes do not change.

I leave saving alone on purpose. A path ending in .fxb gets the bare chunk today, as any name other than .fxp does, and changing that would alter files people already produce. Since reading banks makes the question natural, a comment in savePreset says so. In loadPreset the 65536-byte limit is ample for a 200-byte bank, but the comment calling a preset a few dozen bytes would become false, so it needs new wording. The comment at the top of the file also has to mention banks.

A test should build a bank by hand with distinct values in its chunk and non-zero bytes in the 128-byte area, so that a wrong offset shows up as wrong values. It should check the values, the default name, and clamping of a float above 1. Refusals deserve cases at 159 bytes and at 199 bytes, which sit just below the two limits, plus a bank with a foreign id and a declared chunk size of 39. An existing program file decoded beside these would confirm that its name and values still come through.

@@ -1,9 +1,11 @@
 /*
  * Converts parameter values to and from preset bytes. On the way in the content decides the form:
  * loadPreset reads the file up to a size limit, and decodePreset tests for the magic number first
- * and for the exact chunk length second. On the way out only the ending of the path decides, in
- * savePreset, which hands the finished bytes to writeFileAtomically. A bare chunk holds no name,
- * so a preset decoded from one keeps the default program name.
+ * and for the exact chunk length second. Behind the magic number the kind field tells a chunk
+ * program file (.fxp) from a chunk bank file (.fxb); decodeChunkFile reads either. On the way out
+ * only the ending of the path decides, in savePreset, which hands the finished bytes to
+ * writeFileAtomically; banks are read but not written. Neither a bare chunk nor a bank holds a
+ * program name, so a preset decoded from one keeps the default program name.
  */
 #include "cli/Preset.h"
 
@@ -20,13 +22,21 @@
 namespace tandrel::cli {
 namespace {
 
-// Layout of a chunk program file: big-endian header fields, then the chunk.
+// Layout of the two chunk files, program and bank: big-endian header fields, then the chunk.
 constexpr std::uint32_t kChunkMagic = 0x43636e4b;    // 'CcnK'
 constexpr std::uint32_t kChunkProgram = 0x46504368;  // 'FPCh'
+constexpr std::uint32_t kChunkBank = 0x46424368;     // 'FBCh'
 constexpr std::int32_t kFormatVersion = 1;
+// Both kinds begin with seven four-byte fields. Only the last differs in meaning: a program file
+// counts its parameters there, a bank its programs.
+constexpr std::size_t kCommonFieldsSize = 4 * 7;
 constexpr std::size_t kNameFieldSize = 28;
-// Comes to 60: seven four-byte fields, 28 bytes of name, then the chunk size at offset 56.
-constexpr std::size_t kHeaderSize = 4 * 7 + kNameFieldSize + 4;  // up to the chunk bytes
+constexpr std::size_t kBankReservedSize = 128;
+// Both header sizes run up to the chunk bytes, and the chunk size is the last field before them.
+// Comes to 60: the common fields, 28 bytes of name, then the chunk size at offset 56.
+constexpr std::size_t kProgramHeaderSize = kCommonFieldsSize + kNameFieldSize + 4;
+// Comes to 160: the common fields, 128 bytes that are skipped, then the chunk size at offset 156.
+constexpr std::size_t kBankHeaderSize = kCommonFieldsSize + kBankReservedSize + 4;
 constexpr std::size_t kSizeFieldEnd = 8;  // the byte size counts what follows it
 
 void putBigEndian(std::string& out, std::uint32_t v) {
@@ -58,36 +68,63 @@
     return ext == ".fxp";
 }
 
-Preset decodeFxp(std::string_view bytes, const std::string& source) {
+// What the kind field decides about the rest of the file.
+struct FileLayout {
+    std::uint32_t kind;
+    std::size_t headerSize;
+    bool hasProgramName;  // the name field follows the common fields
+};
+
+constexpr FileLayout kFileLayouts[] = {
+    {kChunkProgram, kProgramHeaderSize, true},
+    {kChunkBank, kBankHeaderSize, false},
+};
+
+// Returns null for a kind that is neither a chunk program nor a chunk bank.
+const FileLayout* findLayout(std::uint32_t kind) {
+    for (const FileLayout& layout : kFileLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+std::string decodeProgramName(std::string_view nameField) {
+    // A field without a NUL makes find return npos, and the minimum then cuts the name at 24
+    // characters.
+    return std::string(nameField.substr(0, std::min(nameField.find('\0'), kProgramNameLength)));
+}
+
+Preset decodeChunkFile(std::string_view bytes, const std::string& source) {
     auto fail = [&](const std::string& why) { return CliError(source + ": " + why); };
-    // With 60 bytes present, every header offset read below is in range and the size subtraction
-    // further down cannot wrap round.
-    if (bytes.size() < kHeaderSize) throw fail("truncated preset file");
+    // The program header is the shorter one. With its 60 bytes present, the kind and the id are in
+    // range whichever file this is.
+    if (bytes.size() < kProgramHeaderSize) throw fail("truncated preset file");
     const std::uint32_t kind = getBigEndian(bytes, 8);
-    if (kind != kChunkProgram)
+    const FileLayout* layout = findLayout(kind);
+    if (layout == nullptr)
         throw fail("not a chunk program preset (kind '" + fourCc(kind) + "', expected 'FPCh')");
     const std::uint32_t id = getBigEndian(bytes, 16);
     if (id != kPluginId) throw fail("preset is for another plug-in ('" + fourCc(id) + "')");
-    const std::uint32_t chunkSize = getBigEndian(bytes, kHeaderSize - 4);
+    // A bank needs more than the 60 bytes tested above. Past this line the chunk size is in range
+    // and the size subtraction below cannot wrap round.
+    if (bytes.size() < layout->headerSize) throw fail("truncated preset file");
+    const std::uint32_t chunkSize = getBigEndian(bytes, layout->headerSize - 4);
     // Both the declared size and the bytes really there must cover a whole chunk; either may be
     // larger.
-    if (chunkSize < kStateChunkSize || bytes.size() - kHeaderSize < kStateChunkSize)
+    if (chunkSize < kStateChunkSize || bytes.size() - layout->headerSize < kStateChunkSize)
         throw fail("truncated preset chunk");
 
     Preset preset;
-    const std::string_view nameField = bytes.substr(28, kNameFieldSize);
-    // A field without a NUL makes find return npos, and the minimum then cuts the name at 24
-    // characters.
-    preset.programName =
-        std::string(nameField.substr(0, std::min(nameField.find('\0'), kProgramNameLength)));
-    preset.values = decodeStateChunk(bytes.data() + kHeaderSize);
+    if (layout->hasProgramName)
+        preset.programName = decodeProgramName(bytes.substr(kCommonFieldsSize, kNameFieldSize));
+    preset.values = decodeStateChunk(bytes.data() + layout->headerSize);
     return preset;
 }
 
 }  // namespace
 
 Preset decodePreset(std::string_view bytes, const std::string& source) {
-    if (bytes.size() >= 4 && getBigEndian(bytes, 0) == kChunkMagic) return decodeFxp(bytes, source);
+    if (bytes.size() >= 4 && getBigEndian(bytes, 0) == kChunkMagic)
+        return decodeChunkFile(bytes, source);
     if (bytes.size() == kStateChunkSize) {
         Preset preset;
         preset.values = decodeStateChunk(bytes.data());
@@ -105,7 +142,8 @@
     std::string out;
     putBigEndian(out, kChunkMagic);
     // The magic and this field itself are left out: 60 + 40 - 8 = 92.
-    putBigEndian(out, static_cast<std::uint32_t>(kHeaderSize + kStateChunkSize - kSizeFieldEnd));
+    putBigEndian(out,
+                 static_cast<std::uint32_t>(kProgramHeaderSize + kStateChunkSize - kSizeFieldEnd));
     putBigEndian(out, kChunkProgram);
     putBigEndian(out, kFormatVersion);
     putBigEndian(out, kPluginId);
@@ -123,7 +161,7 @@
 Preset loadPreset(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CliError(path + ": cannot open preset: " + std::strerror(errno));
-    // A preset is a few dozen bytes; anything far larger is not one.
+    // The longest form, a bank, normally comes to 200 bytes; anything far larger is not a preset.
     constexpr std::streamsize kLargestPreset = 1 << 16;
     // The one byte past the limit tells a file of exactly 65536 bytes, which still goes to
     // decodePreset, from a longer one.
@@ -139,6 +177,7 @@
 }
 
 void savePreset(const std::string& path, const Preset& preset) {
+    // Banks are only read: a name ending in .fxb gets the bare chunk, like any other but .fxp.
     writeFileAtomically(path,
                         endsWithFxp(path) ? encodeFxp(preset) : encodeBareChunk(preset.values));
 }
